The lookups in LegacyInvoiceReads that read a row each repeat the same steps by hand: run the select, test for a row, and pick columns by number. The operation lookup even warns that changing its column list means changing an offset elsewhere in the function. Trimming and the "not registered" test are also spelled in several ways. Please give these lookups one common way to read a row, so that a select and the fields it fills can be maintained together. Results must stay as they are, including an empty text for a registered code with a blank description.

The lookups for customer, operation, service and item operation share one shape. Each runs a select through db::exec, returns std::nullopt when q.next() is false, and otherwise fills a small struct from numbered columns. Only the select, the parameters and the struct differ, yet the surrounding steps are written out each time. That repetition is the cost I want to remove.

The numbering is the fragile part. In operation() the struct is started with columns 0 and 1, an empty list stands in for the texts, and a loop then fills op.obs[i] from column 2 + i. A comment has to explain that OBS1 is column 2 and OBS4 is column 5, and that the offset depends on the column list. When code needs such a warning, the position is stored in two places, and nothing but the reader's care keeps them in step.

The same job is also done in different ways. customer() and service() trim through trimmedAt, while itemOperation() writes q.value(0).toString().trimmed() itself. taxSituation() and csosn() use db::scalar, test isValid(), and then trim by hand. branchCrt() and firstText() trim the result of db::scalar without any test. None of these is wrong today, but a change to how a text is read would have to be made in several places.

I therefore want a small reader that stands on a row and hands out the next column each time it is asked. RowReader holds a reference to the query and a column counter that starts at 0. Its text() returns the next column trimmed, and number() returns it as a double. A lookup then reads its fields in the order in which the select names them, and the column numbers disappear from the lookups.

Around it goes findRow, a template that takes the connection, the select, the parameters and a callable. It runs the query, returns std::nullopt when there is no row, and otherwise returns what the callable builds from the reader. The result type is named explicitly at the call, as in findRow<LegacyCustomer>, because that keeps the signature plain and shows at a glance what a lookup returns.

One detail of the language matters here. The reads have a side effect, since each one advances the counter, so their order must be defined. Elements of a braced initializer list are evaluated left to right, whereas function arguments in parentheses have no such guarantee. All the structs are built with braces, including the nested list for obs, so the order holds. I want this stated in the comment on RowReader, because a later switch to a parenthesised call would break it without any compiler error.

I considered looking columns up by name through QSqlQuery, which would not depend on order at all. However, connection.h says that on Firebird the driver asks the catalogue once per decimal column at each record() call, and that this costs several times a key look-up. Looking up a column by name goes through the record, and both service() and itemOperation() read a numeric column. Sequential reading avoids that cost and still puts the order of the fields next to the select. Named constants for the positions would be the other option, but they would only move the counting elsewhere.

The sequential reader does not make every mistake impossible. If someone inserts a column in the middle of a select, the matching read still has to be inserted at the same place. The gain is that both lists stand in the same few lines and in the same order, and that no later read needs renumbering. If two text columns are swapped in the select alone, the values still land in the wrong fields, so tests on the actual values remain necessary.

For taxSituation() and csosn() I want findText, which is findRow for a single trimmed column. Today these two decide on isValid(), and db::scalar returns an invalid QVariant exactly when no row came back. Deciding on query.next() therefore gives the same answer: an unregistered code gives nothing, and a registered code with a blank description gives an empty string. The comment that explains this rule stands only in taxSituation() now, and it belongs on the shared helper, where it covers csosn() as well.

firstText() can then be findText with value_or(QString()), still on the select that the dialect limits to one row. branchCrt() is just a text lookup with the same contract, an empty string when there is no row, so it can call firstText(). The statement it sends gains the one-row limit. Its answer does not change, because db::scalar already takes the first column of the first row only. firstText() is declared in the header, so its signature stays as it is.

The operation lookup makes a good example. The tests expect CFOP 1102 asked as an entry to give 1102, VENDA and three empty texts. Under the present lines, exit is false, TIPO is bound to "1", columns 0 and 1 fill cfop and natureza, and the loop reads columns 2 to 5 into obs. Under the new lines the same statement is sent, the first two text() calls take columns 0 and 1, and the nested list takes columns 2 to 5. When 1102 is asked as an exit, TIPO is bound to "2"; the tests expect no operation there, and both forms return std::nullopt as soon as next() is false.

The service lookup shows the mixed types. For code 000012 the tests expect INSTALACAO and 35.5. The present lines take trimmedAt(q, 0) and q.value(1).toDouble(), while the new ones call text() and then number(), which read the same two columns with the same conversions. For the unknown code 000013 there is no row, so the callable never runs and the result is empty in both forms. A NULL in VALOR or MARGEM_AGREGADA still goes through QVariant::toDouble() and gives 0.

Lifetimes stay simple. RowReader refers to the query that is local to findRow, and the callable returns its struct by value, so nothing refers to the query once findRow returns. The helpers sit in the anonymous namespace and need no declaration elsewhere. Failures still come out of db::exec as its Error, since findRow catches nothing. The form and the item editor keep calling the same members with the same types.

The existing tests on operation, service and tax situation already cover most of what could go wrong. The most useful thing to pin down beyond that is an operation whose four texts all differ, because only distinct values prove that obs is filled in order. A customer with five distinct padded fields does the same for that lookup and checks the trimming too. I would also check a CSOSN with a blank description against an unregistered one, and branchCrt() for a branch that does not exist.

@@ -18,9 +18,38 @@
 
 namespace {
 
-QString trimmedAt(const QSqlQuery &q, int column)
+// Hands out the columns of the row the query stands on, one after the other in the order of the
+// select. Read them inside a braced list, whose elements are evaluated from left to right; the
+// arguments of a call in parentheses have no such order.
+struct RowReader
 {
-    return q.value(column).toString().trimmed();
+    const QSqlQuery &query;
+    int column = 0;
+
+    // The next column as text, trimmed.
+    QString text() { return query.value(column++).toString().trimmed(); }
+    double number() { return query.value(column++).toDouble(); }
+};
+
+// What `read` makes of the first row, or nothing when the select has no row.
+template <typename Row, typename Read>
+std::optional<Row> findRow(db::Connection &connection, const QString &select,
+                           const QVariantList &params, Read read)
+{
+    QSqlQuery query = db::exec(connection, select, params);
+    if (!query.next())
+        return std::nullopt;
+    RowReader row{query};
+    return read(row);
+}
+
+// The first column of the first row, trimmed. The row decides, not the text: a registered code
+// with a blank description still gives a value, an empty string.
+std::optional<QString> findText(db::Connection &connection, const QString &select,
+                                const QVariantList &params)
+{
+    return findRow<QString>(connection, select, params,
+                            [](RowReader &row) { return row.text(); });
 }
 
 } // namespace
@@ -33,30 +62,24 @@
 
 std::optional<LegacyCustomer> LegacyInvoiceReads::customer(const QString &code) const
 {
-    QSqlQuery q = db::exec(
+    return findRow<LegacyCustomer>(
         m_connection,
         QStringLiteral("select NOME, CPF, RG, ENDERECO, UF from c000007 where CODIGO = ?"),
-        {code});
-    if (!q.next())
-        return std::nullopt;
-    return LegacyCustomer{trimmedAt(q, 0), trimmedAt(q, 1), trimmedAt(q, 2), trimmedAt(q, 3),
-                          trimmedAt(q, 4)};
+        {code}, [](RowReader &row) {
+            return LegacyCustomer{row.text(), row.text(), row.text(), row.text(), row.text()};
+        });
 }
 
 std::optional<LegacyOperation> LegacyInvoiceReads::operation(const QString &cfop, bool exit) const
 {
-    QSqlQuery q = db::exec(m_connection,
-                           QStringLiteral("select CFOP, NATUREZA, OBS1, OBS2, OBS3, OBS4 from "
-                                          "c000030 where CFOP = ? and TIPO = ?"),
-                           {cfop, exit ? QStringLiteral("2") : QStringLiteral("1")});
-    if (!q.next())
-        return std::nullopt;
-    LegacyOperation op{trimmedAt(q, 0), trimmedAt(q, 1), {}};
-    // The texts follow CFOP and NATUREZA in the select, so OBS1 is column 2 and OBS4 column 5.
-    // Changing the column list means changing this offset.
-    for (int i = 0; i < 4; ++i)
-        op.obs[i] = trimmedAt(q, 2 + i);
-    return op;
+    return findRow<LegacyOperation>(
+        m_connection,
+        QStringLiteral("select CFOP, NATUREZA, OBS1, OBS2, OBS3, OBS4 from "
+                       "c000030 where CFOP = ? and TIPO = ?"),
+        {cfop, exit ? QStringLiteral("2") : QStringLiteral("1")}, [](RowReader &row) {
+            return LegacyOperation{row.text(), row.text(),
+                                   {row.text(), row.text(), row.text(), row.text()}};
+        });
 }
 
 QString LegacyInvoiceReads::nature(const QString &cfop) const
@@ -66,23 +89,15 @@
 
 std::optional<LegacyService> LegacyInvoiceReads::service(const QString &code) const
 {
-    QSqlQuery q = db::exec(m_connection,
-                           QStringLiteral("select SERVICO, VALOR from c000011 where CODIGO = ?"),
-                           {code});
-    if (!q.next())
-        return std::nullopt;
-    return LegacyService{trimmedAt(q, 0), q.value(1).toDouble()};
+    return findRow<LegacyService>(
+        m_connection, QStringLiteral("select SERVICO, VALOR from c000011 where CODIGO = ?"),
+        {code}, [](RowReader &row) { return LegacyService{row.text(), row.number()}; });
 }
 
 std::optional<QString> LegacyInvoiceReads::taxSituation(const QString &code) const
 {
-    const QVariant situacao = db::scalar(
-        m_connection, QStringLiteral("select SITUACAO from c000083 where CODIGO = ?"), {code});
-    // Validity decides, not the text: a registered code with a blank description still returns a
-    // value, an empty string.
-    if (!situacao.isValid())
-        return std::nullopt;
-    return situacao.toString().trimmed();
+    return findText(m_connection, QStringLiteral("select SITUACAO from c000083 where CODIGO = ?"),
+                    {code});
 }
 
 bool LegacyInvoiceReads::stockOnExit() const
@@ -100,41 +115,33 @@
 QString LegacyInvoiceReads::firstText(const QString &select, const QVariantList &params) const
 {
     // Callers pass a plain select, because the dialect adds the one-row limit. Without a row the
-    // value converts to an empty string.
-    return db::scalar(m_connection, db::Dialect(m_connection).firstRows(select, 1), params)
-        .toString()
-        .trimmed();
+    // text is empty.
+    return findText(m_connection, db::Dialect(m_connection).firstRows(select, 1), params)
+        .value_or(QString());
 }
 
 QString LegacyInvoiceReads::branchCrt(const QString &branch) const
 {
-    return db::scalar(m_connection, QStringLiteral("select CRT from c000004 where CODIGO = ?"),
-                      {branch})
-        .toString()
-        .trimmed();
+    return firstText(QStringLiteral("select CRT from c000004 where CODIGO = ?"), {branch});
 }
 
 std::optional<QString> LegacyInvoiceReads::csosn(const QString &code) const
 {
-    const QVariant descricao = db::scalar(
-        m_connection, QStringLiteral("select DESCRICAO from CSOSN where CODIGO = ?"), {code});
-    if (!descricao.isValid())
-        return std::nullopt;
-    return descricao.toString().trimmed();
+    return findText(m_connection, QStringLiteral("select DESCRICAO from CSOSN where CODIGO = ?"),
+                    {code});
 }
 
 std::optional<LegacyItemOperation> LegacyInvoiceReads::itemOperation(const QString &cfop,
                                                                      const QString &tipo) const
 {
-    QSqlQuery q = db::exec(m_connection,
-                           QStringLiteral("select NATUREZA, MARGEM_AGREGADA from c000030 where "
-                                          "CFOP = ? and TIPO = ?"),
-                           {cfop, tipo});
     // Both the CFOP and the kind must match, so a CFOP registered for the other direction alone
     // gives nothing here, though nature() would find it.
-    if (!q.next())
-        return std::nullopt;
-    return LegacyItemOperation{q.value(0).toString().trimmed(), q.value(1).toDouble()};
+    return findRow<LegacyItemOperation>(
+        m_connection,
+        QStringLiteral("select NATUREZA, MARGEM_AGREGADA from c000030 where "
+                       "CFOP = ? and TIPO = ?"),
+        {cfop, tipo},
+        [](RowReader &row) { return LegacyItemOperation{row.text(), row.number()}; });
 }
 
 int LegacyInvoiceReads::invoicesNumbered(const QString &numero) const
